The tray icon does not cope well with a panel that restarts while the application runs. The number of times the indicator may be made anew is counted over the icon's whole life, so after a few panel restarts an icon that the library fails to register stays missing until the application itself is restarted. A panel that goes away and returns quickly may also be judged by a wait that began before it left, far too early. Every time the panel appears, the indicator should get the full registration wait and the full number of attempts.

The icon watches the bus name of the panel's watcher. When the name appears, `on_watcher_appeared` sets `watcher_present_` and starts a timer of `kRegisterWaitMs`, but only if no timer is pending. When the timer fires, `on_check` makes the indicator anew if the panel is there, the indicator is not registered and `rebuilds_` is below `kMostRebuilds`. This works around a library that can miss a panel which is already there and then never asks again. For one panel that stays up, the logic is sound.

The trouble starts when the panel goes away and comes back, which happens whenever a desktop shell crashes or is restarted. `rebuilds_` is incremented in `on_check`, and neither of the two watcher callbacks sets it back, so the limit of 3 holds for the icon's lifetime and not for one panel. Suppose earlier panels have used up three attempts and a fourth panel appears that the library misses. The timer fires after 2000 ms, `registered_` is false, but `3 < 3` fails, so nothing happens and the icon stays away. If `rebuilds_` goes back to 0 when the panel appears, the same check finds `0 < 3` and makes the indicator anew.

The second problem is the timer. `on_watcher_vanished` only clears `watcher_present_` and leaves the timer running, while `on_watcher_appeared` keeps a pending timer as it is. Take a panel that appears at 0 ms, vanishes at 1000 ms and returns at 1900 ms. The timer from the first appearance fires at 2000 ms, which gives the returned panel 100 ms to register the indicator. An indicator that would have registered on its own is then torn down and one attempt is wasted. When the wait ends with the old panel and starts again with the new one, the check comes at 3900 ms, which is the intended 2000 ms after the return.

There is a third, smaller point about `registered_`. It changes only when the library reports a change, apart from being cleared when an indicator is built. The name can pass straight from one owner to another, and GLib's name watch reports that as vanished followed by appeared. Whether the library also signals a lost connection in that case is something I would have to check in its source. If it does not, `registered_` still describes the old panel, and `on_check` takes the indicator for registered with a panel that may never have heard of it. Clearing the flag in `on_watcher_vanished` removes that dependency.

I clear `registered_` when the panel vanishes and deliberately not when it appears. At start-up the library and our own name watch both talk to the bus, and the library's registration could in principle be confirmed before our appeared callback runs. Clearing the flag there would discard a true answer and cause a needless rebuild two seconds later. On the vanished side there is no such race, because a confirmation from the next panel can only arrive after the old one has gone.

The simplest alternative would be to raise `kMostRebuilds` or to drop the limit. A higher limit only postpones the failure, and no limit means that a panel which never accepts the indicator makes us rebuild the menu every two seconds for as long as we run. A limit for each appearance keeps the loop bounded and still gives a restarted panel a fair chance. I rename the constant to `kMostRebuildsPerPanel` so that its scope can be read where it is compared.

Starting and stopping the wait now happens in several places, so I put it into `start_check` and `cancel_check`. `start_check` cancels a pending timer first, which makes it safe to call from any state. In `on_check` the id is set to 0 before anything else, so restarting the wait from there never removes the source that is currently being dispatched. The destructor uses `cancel_check` as well, still after the name watch has been dropped.

With these rules a pending timer implies that the panel is there: it starts when the panel appears, it is renewed only from a running check, and it is cancelled when the panel vanishes. `watcher_present_` would therefore always be true inside `on_check`, so I remove the member together with its test in the condition. Keeping it would suggest a case that can no longer occur. The comment above `on_check` states this rule, because the function now depends on it.

Callers notice nothing in the interface. The tray code sets the status text, the tooltip and the visibility through `TrayIcon`, and none of those functions is touched. For a single panel that stays up the sequence is also as before: a check after 2000 ms, then up to three rebuilds with a check after each. If a rebuild fails, no further check is started for that panel, as today, but the next appearance starts a fresh wait.

A test needs a private session bus and a small fake watcher that owns the name and can ignore registrations. It should let the fake use up three rebuilds, release the name, take it again, and expect another rebuild after the wait. A second case should release and retake the name within the first wait and expect no rebuild before the full 2000 ms have passed since the return. A third should leave the name unowned after a release and expect no rebuild at all.

@@ -57,9 +57,12 @@
 void free_handler(gpointer data, GClosure*) { delete static_cast<MenuHandler*>(data); }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// How long a new indicator may take to register with a panel that is there.
+// How long the indicator may take to register, counted from the panel's appearance or, for
+// an indicator made anew, from its making.
 constexpr guint kRegisterWaitMs = 2000;
-constexpr int kMostRebuilds = 3;
+// How often the indicator is made anew for one appearance of the panel; a panel that comes
+// back after a restart gets the full number again.
+constexpr int kMostRebuildsPerPanel = 3;
 
 class IndicatorIcon final : public TrayIcon {
  public:
@@ -74,7 +77,7 @@
   }
   ~IndicatorIcon() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
-    if (check_ != 0) g_source_remove(check_);
+    cancel_check();
     tear_down();
   }
 
@@ -155,30 +158,49 @@
     status_item_ = nullptr;
   }
 
+  // Gives the indicator the whole wait from now on; a wait already running is dropped.
+  void start_check() {
+    cancel_check();
+    check_ = g_timeout_add(kRegisterWaitMs, on_check, this);
+  }
+
+  void cancel_check() {
+    if (check_ == 0) return;
+    g_source_remove(check_);
+    check_ = 0;
+  }
+
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     static_cast<IndicatorIcon*>(self)->registered_ = connected != FALSE;
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<IndicatorIcon*>(data);
-    self->watcher_present_ = true;
-    if (self->check_ == 0) self->check_ = g_timeout_add(kRegisterWaitMs, on_check, self);
-  }
-
+    // What an earlier panel used up does not count against this one. `registered_` stays as
+    // it is: the library may have registered before this call.
+    self->rebuilds_ = 0;
+    self->start_check();
+  }
+
+  // Also called, just before on_watcher_appeared, when the name passes to another panel.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<IndicatorIcon*>(data)->watcher_present_ = false;
+    auto* self = static_cast<IndicatorIcon*>(data);
+    // A registration ends with the panel it was made with, whether or not the library says so.
+    self->registered_ = false;
+    self->cancel_check();
   }
 
   // libayatana-appindicator can miss a panel that is already there (it may ask for the watcher
   // before its own bus connection exists, and then never asks again): an indicator still not
-  // registered while the panel is there is made anew.
+  // registered while the panel is there is made anew. The check is pending only while the
+  // panel is there: its appearance starts the wait and its vanishing cancels it.
   static gboolean on_check(gpointer data) {
     auto* self = static_cast<IndicatorIcon*>(data);
     self->check_ = 0;
-    if (self->watcher_present_ && !self->registered_ && self->rebuilds_ < kMostRebuilds) {
+    if (!self->registered_ && self->rebuilds_ < kMostRebuildsPerPanel) {
       ++self->rebuilds_;
       self->tear_down();
-      if (self->build()) self->check_ = g_timeout_add(kRegisterWaitMs, on_check, self);
+      if (self->build()) self->start_check();
     }
     return G_SOURCE_REMOVE;
   }
@@ -192,10 +214,9 @@
   GtkWidget* menu_ = nullptr;
   GtkWidget* status_item_ = nullptr;
   guint watch_ = 0;
-  guint check_ = 0;
-  bool watcher_present_ = false;
-  bool registered_ = false;
-  int rebuilds_ = 0;
+  guint check_ = 0;          // pending only while the panel is there
+  bool registered_ = false;  // with the panel that is there now
+  int rebuilds_ = 0;         // since that panel appeared
 };
 
 class IndicatorPlatform final : public TrayPlatform {
